The largest-school benchmark only ever measures one random stream. It schedules the school once with seed 1, and repeating the benchmark starts from seed 1 again, so nobody can tell whether a timing is typical or lucky. Let TAVRO_BENCH_RUNS set how many runs are made, each with the next seed, and TAVRO_BENCH_SEED set the first seed. Both default to 1. With more than one run, also report the fastest and slowest run in milliseconds and the slowest run's seed. A run that ends the program should stop the benchmark there. Default results must stay comparable.

BM_ScheduleLargest is written as if it sampled several random streams: seed starts at 1 and each pass through the loop builds its Session with tavro::Rng(seed++). The registration, however, ends in Iterations(1), so the loop body executes once and the increment never has any effect. The --benchmark_repetitions flag does not help, because each repetition calls the function again and seed is a local that starts at 1 again. Every figure the benchmark prints therefore describes seed 1.

That matters because the work depends on the random stream. Auto mode resolves forced swaps, and runResolved may start again up to five times when a path ends the program, so two seeds can probably differ noticeably in time. A change to the scheduler that helps seed 1 and hurts most others would look like a gain. What is needed is a way to run more seeds, and a way to go back to the one that stands out.

I considered simply raising the fixed iteration count. That would make every ordinary invocation longer, and it would change the reported benchmark name, since the library puts an explicit iteration count into it, so saved results would no longer line up. The program is already steered by an environment variable, TAVRO_BENCH_DIR, so two more in the same style fit: TAVRO_BENCH_RUNS for the count and TAVRO_BENCH_SEED for the first seed. Both want a positive whole number and both default to 1, so one small helper, positiveSetting, serves them. The registration can call it during static initialisation, because reading an environment variable through Qt needs no application object.

The rest of the program already has TAVRO_SEED, and Rng::seedFromEnvironment would read it. I prefer not to reuse it here. Today the benchmark passes an explicit seed to each measured Session, so someone who has TAVRO_SEED set for other work still measures seed 1. Honouring that variable would silently change their figures. A name with the TAVRO_BENCH_ prefix has an effect only when somebody means it.

A mean over several seeds hides exactly what I am after, so the spread has to be reported as well. The library times the whole loop and offers no minimum or maximum across iterations, so I take std::chrono::steady_clock readings directly around runResolved and keep the extremes in a small RunTimes struct, together with the seed of the slowest run. These times leave out the destruction of the Session at the end of the loop body, which the library's own time still includes. The mean of the individual times can therefore be slightly below the reported one, which is harmless for comparing seeds.

With neither variable set, the present lines and the new lines do the same scheduling: one run, seed 1, Iterations(1). The three spread counters would only repeat the main time in that case, so they appear only when more than one run was made. With TAVRO_BENCH_RUNS=5 the present lines ignore the variable and run seed 1 once, whereas the new ones run seeds 1 to 5. If those runs took 40, 44, 90, 41 and 43 ms, the mean would be 51.6, and the counters would show fastest_ms 40, slowest_ms 90 and slowest_seed 3. Setting TAVRO_BENCH_SEED=3 alone then repeats just that seed. A value of 0, a negative number or a word falls back to 1.

More than one iteration also exposes the error path. At present, when report.ended is set, the code calls SkipWithError and carries on to the ResumeTiming at the end of the body. A range-based for over the state does not stop by itself after SkipWithError, and the library expects a break there. With several seeds the loop would go on scheduling after the failure, so it now leaves at once, before the failed run reaches RunTimes. The error text stays as it is.

The averaged counters need no change, because kAvgIterations divides by the iteration count whatever it is. peak_rss_MB remains the peak of the whole process, so with several runs it covers all of them. One thing still has to be checked: RunState holds TimetableCache and CheckMemo as shared pointers, and each Session copies imported.state. The import uses NoSchedulingYet, so both are probably empty at that point. If they were filled, later runs would start warmer than the first.

To confirm the behaviour, I would first check that a plain invocation keeps its name and its set of counters. Then a run with TAVRO_BENCH_SEED=2 and TAVRO_BENCH_RUNS=3 should report three iterations and a slowest_seed between 2 and 4, with fastest_ms no greater than slowest_ms. The comment at the top of the file has to describe both variables and the new counters, since that is where a reader looks for them.

@@ -4,14 +4,22 @@
 // does: one press of "6、课表" with the main window's view-model as the engine's host, forced swap
 // mode resolved by the best partners, the per-class saves of "课表.txt" included.
 //
-// Counters: classes scheduled, lessons forced, swaps resolved, and peak_rss_MB, the peak resident
-// memory of the whole process (getrusage ru_maxrss: the import and the sheets included).
+// TAVRO_BENCH_RUNS sets the number of iterations (default 1) and TAVRO_BENCH_SEED the seed of the
+// first one (default 1); each further iteration takes the next seed. The demo school is the same
+// for every seed.
+//
+// Counters: classes scheduled, lessons forced, swaps resolved (averages per iteration), and
+// peak_rss_MB, the peak resident memory of the whole process (getrusage ru_maxrss: the import and
+// the sheets included). With more than one iteration also fastest_ms and slowest_ms, the wall times
+// of the quickest and the slowest run, and slowest_seed, the seed of the slowest.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
 
 #include "adjust/viewmodel/resolve.h"
 #include "core/ctx.h"
@@ -30,6 +38,29 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The positive whole number in environment variable `name`; 1 when it is unset or holds anything else.
+int positiveSetting(const char* name) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value > 0 ? value : 1;
+}
+
+// The wall times of the runs so far, in milliseconds: the extremes and the seed of the slowest.
+struct RunTimes {
+  int runs = 0;
+  double fastest = 0, slowest = 0;
+  std::uint64_t slowestSeed = 0;
+
+  void add(std::uint64_t seed, double ms) {
+    if (runs == 0 || ms < fastest) fastest = ms;
+    if (runs == 0 || ms > slowest) {
+      slowest = ms;
+      slowestSeed = seed;
+    }
+    ++runs;
+  }
+};
 
 void BM_ScheduleLargest(benchmark::State& state) {
   const QString base = qEnvironmentVariable("TAVRO_BENCH_DIR");
@@ -51,19 +82,26 @@
     return;
   }
   double scheduled = 0, forced = 0, swaps = 0;
-  std::uint64_t seed = 1;
+  std::uint64_t seed = positiveSetting("TAVRO_BENCH_SEED");
+  RunTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(tavro::timetableFilePath(imported.school));
-    tavro::Session session{imported.school, imported.state, tavro::Rng(seed++)};
+    tavro::Session session{imported.school, imported.state, tavro::Rng(seed)};
     tavro::Ctx c = session.ctx(ui);
     tavro::MainWindowModel window(c);
     window.ctx().st.Cshwc = true;
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     const tavro::ResolveReport report =
         tavro::runResolved(window, tavro::ResolveMode::Auto, [&] { tavro::CmdKb_Click(c, window); });
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
-    if (report.ended) state.SkipWithError("the run ended the program");
+    if (report.ended) {
+      state.SkipWithError("the run ended the program");
+      break;  // the loop does not stop by itself: the remaining seeds are not run
+    }
+    times.add(seed++, took.count());
     scheduled += session.school.Ypbjs;
     forced += session.state.LessonsForced;
     swaps += report.swapsResolved;
@@ -74,8 +112,15 @@
   state.counters["forced"] = benchmark::Counter(forced, benchmark::Counter::kAvgIterations);
   state.counters["swaps"] = benchmark::Counter(swaps, benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_MB"] = peakMegabytes();
+  if (times.runs > 1) {
+    state.counters["fastest_ms"] = times.fastest;
+    state.counters["slowest_ms"] = times.slowest;
+    state.counters["slowest_seed"] = static_cast<double>(times.slowestSeed);
+  }
 }
-BENCHMARK(BM_ScheduleLargest)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScheduleLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(positiveSetting("TAVRO_BENCH_RUNS"));
 
 }  // namespace
 
